The tile's skin loading spells out the color, boldness and font size of its four texts as twelve separate assignments, and it picks the picture ids with a repeated zero-type check inside an array. Both are easy to get wrong when a text or picture changes, and the irregular `BottomTexFont` name looks like a slip that someone might tidy.

Please remove that repetition, so that each text's style is read in one step and each picture slot's ids can be read off at a glance. The attribute names, defaults, field values and loaded pictures must stay exactly as they are.

`LoadSkin` fills twelve style fields with twelve assignments, sorted by property: four colors, then four bold flags, then four font sizes. The texts behind them are always the same four: top text, region name, server name and bottom text. To see how the region name is styled, a reader has to pick one line out of each group. A wrong pairing, such as a server name flag read into the region name field, compiles cleanly and is hard to notice among such similar lines.

The picture ids have a related problem. The local `ids` array repeats the test on `plain` for the normal, hover and pressed pictures, and the ids do not follow one pattern. Type 0 takes 6091 for normal where other types take 6088, so type 0 has the higher number there, but for hover and pressed it has the lower one. Inside a row of conditionals that irregularity is easy to misread, and it takes two separate comments to explain what the array holds.

For the styles I group by text instead of by property. A file-local `LoadTextStyle` reads color, boldness and size for one text and writes them through three pointers. It builds the color and bold attribute names from the text's name, because all four texts follow that rule: `TopText` gives `TopTextColor` and `TopTextBold`, and `RegionName` gives `RegionNameColor` and `RegionNameBold`. `SkinColor` has no other job than reading these four colors, so its cast and its 0xFFFFFF default move into the new function.

The font attribute does not follow the rule everywhere. Three texts use their name plus `Font`, but the bottom text is read from `BottomTexFont`, without the final t of `Text`. That name is a key in the skin document, so existing skins may rely on it. If I derived it, the code would ask for `BottomTextFont`, and a skin that sets only `BottomTexFont` to 12 would yield the fallback size 9 instead of 12. I therefore pass the font attribute whole for every text, and the comment on the function says why.

I also consider a table of member pointers with a loop over it. It would need six entries per text, three of them written as `&CFastLogin::` members, which is longer than the assignments it replaces. Grouping the fields into a struct inside the class would be neater still, but the fields are public and other code can use them by their present names. Four plain calls remove the repetition and leave the class as it is.

For the pictures a constant table does fit, because the data really is a grid: one row per slot in the order of the `Picture` enum, and one column for type 0 beside one for any other type. `LoadSkin` chooses the column once and the loop loads that column from each row. Both badges carry the same id in both columns, which states directly that the type does not matter for them. With type 0 the present code loads 6091, 6089, 6090, 6094 and 6097, and the first column gives the same five. With type 3 it loads 6088, 6092, 6093, 6094 and 6097, which is the second column. A negative type also counts as non-zero in both forms.

The one thing that changes is the order of the skin reads, which now go text by text instead of property by property. Each read fills its own field and none depends on another, so the resulting values are the same as long as the skin getters only look values up, which they probably do. The pictures are still loaded after the type is read and in the same slot order, with the same `PNG` resource type.

Tests already load tiles for `ButtonLastLogin` and `ButtonRecommenation`, and they should pass untouched. The cases most worth pinning down are a skin that gives all four texts different colors and sizes and does not give them all the same bold flag, since that exposes any crossed color or size, and a bottom text size supplied through `BottomTexFont`. For the pictures, one tile of type 0 and one of another type cover both columns.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The picture resource ids, one row per slot in the order of the Picture enum: the id for a tile of
+// type 0, then the id for any other type. The badges do not depend on the type.
+constexpr unsigned kPictureIds[CFastLogin::kPictureCount][2] = {
+    {6091, 6088},  // kNormal
+    {6089, 6092},  // kHover
+    {6090, 6093},  // kPressed
+    {6094, 6094},  // kNewBadge
+    {6097, 6097},  // kSpecialBadge
+};
+
 // A skin text as wide text, cut to fit its field with the terminating zero.
 std::wstring SkinWideText(const std::string& control, const char* attr) {
     std::string text;
@@ -25,8 +35,13 @@
     return wide;
 }
 
-platform::COLORREF SkinColor(const std::string& control, const char* attr) {
-    return static_cast<platform::COLORREF>(SkinGetInt(control, attr, 0xFFFFFF));
+// Reads the color, boldness and font size of one text of the tile. The color and bold attributes are
+// named after the text; the font attribute is passed whole, as the skin's "BottomTexFont" is not.
+void LoadTextStyle(const std::string& control, const std::string& textName, const char* fontAttr,
+                   platform::COLORREF* color, bool* bold, int* size) {
+    *color = static_cast<platform::COLORREF>(SkinGetInt(control, textName + "Color", 0xFFFFFF));
+    *bold = SkinGetBool(control, textName + "Bold");
+    *size = SkinGetFontSize(control, fontAttr);
 }
 
 }  // namespace
@@ -41,30 +56,16 @@
     isNew = SkinGetBool(controlName, "IsNew");
     topText = SkinWideText(controlName, "TopText");
     bottomText = SkinWideText(controlName, "BottomText");
-    topTextColor = SkinColor(controlName, "TopTextColor");
-    regionNameColor = SkinColor(controlName, "RegionNameColor");
-    serverNameColor = SkinColor(controlName, "ServerNameColor");
-    bottomTextColor = SkinColor(controlName, "BottomTextColor");
-    topTextBold = SkinGetBool(controlName, "TopTextBold");
-    regionNameBold = SkinGetBool(controlName, "RegionNameBold");
-    serverNameBold = SkinGetBool(controlName, "ServerNameBold");
-    bottomTextBold = SkinGetBool(controlName, "BottomTextBold");
-    topTextSize = SkinGetFontSize(controlName, "TopTextFont");
-    regionNameSize = SkinGetFontSize(controlName, "RegionNameFont");
-    serverNameSize = SkinGetFontSize(controlName, "ServerNameFont");
-    bottomTextSize = SkinGetFontSize(controlName, "BottomTexFont");
+    LoadTextStyle(controlName, "TopText", "TopTextFont", &topTextColor, &topTextBold, &topTextSize);
+    LoadTextStyle(controlName, "RegionName", "RegionNameFont", &regionNameColor, &regionNameBold, &regionNameSize);
+    LoadTextStyle(controlName, "ServerName", "ServerNameFont", &serverNameColor, &serverNameBold, &serverNameSize);
+    LoadTextStyle(controlName, "BottomText", "BottomTexFont", &bottomTextColor, &bottomTextBold, &bottomTextSize);
     offset = SkinGetIntOrZero(controlName, "offset");
     badgeTopOffset = SkinGetIntOrZero(controlName, "NewTopOffset");
     badgeLeftOffset = SkinGetIntOrZero(controlName, "NewLeftOffset");
     SkinGetFontFace(controlName, &faceName);
-    // A type of 0 takes the first id of each pair for normal, hover and pressed, and any other
-    // type takes the second; both badges use the same ids whatever the type.
-    const bool plain = type == 0;
-    const unsigned ids[kPictureCount] = {plain ? 6091u : 6088u, plain ? 6089u : 6092u, plain ? 6090u : 6093u, 6094u,
-                                         6097u};
-    // ids follows the order of the Picture enum, so pictures[kNewBadge] is loaded from the fourth
-    // id and pictures[kSpecialBadge] from the fifth.
-    for (int i = 0; i < kPictureCount; ++i) pictures[i]->Load(ids[i], "PNG");
+    const int column = type == 0 ? 0 : 1;
+    for (int i = 0; i < kPictureCount; ++i) pictures[i]->Load(kPictureIds[i][column], "PNG");
 }
 
 CFastLoginCtrl::~CFastLoginCtrl() { DestroyWindow(); }
